The TDefTab tests set the filter once per definition, before the table is opened. A registry window keeps one definition for its whole life: the user types a new filter, and the window reopens the table. The tests should cover that use: a select rebuilt on the same definition, an open table reopened after its filter or conditions change, rows stored under a filter, a table closed and opened again, and a definition that opens after a failed attempt. The SQL text test should also check the value bound for Até in a range, because today it checks only De.

The tests around the filter treat a definition as something used once. In the row test, the loop creates a DefinicaoPaises, sets De and Ate, calls MontaSelect, PreparaTabela and AbreTabela, reads the names and throws the definition away. That proves what a first open gives. It says nothing about what a second filter does to a definition that already carries the select, the parameters and the rows of the first one.

That second use is the normal one. The usage example of TDefTab opens the table, then sets De and calls ReabreTabela on the same object. State left over from the previous filter is where such code usually goes wrong: a line of the old Where, a FiltroAtivo that stays true, or a bound that still holds the earlier text. A test that always starts from a fresh definition cannot meet any of these mistakes.

There is a smaller gap in the table of SQL texts. Its range case has De "A" and Ate "M" and expects the line with PAI_NOM >= :pDe And PAI_NOM <= :pAte, but the only parameter value compared afterwards is pDe. If MontaSelect bound "A" to pAte as well, this test would still pass. The row test probably catches such a mistake through a range over real names, but the text test should say for itself which value travels in each parameter.

For that check I give the case structure a pAte member with a default of nullptr and fill it in the range case alone. With the present lines the range case verifies "A" for pDe and nothing for the upper bound. With the new lines it verifies "A" and "M". The default member initialiser leaves the other cases as they are written. For them a null pAte means that nothing is compared. I do not claim that the parameter stays unset there, since the existing checks do not establish that.

The reuse itself needs two kinds of test, one on text and one on rows. The text test runs a list of steps in order on one definition: a prefix, a range, a prefix on another column, a condition in place of the filter, and finally no condition and no filter. The order matters, because each step drops something that the step before it had put into the select.

Take the first two steps. After De "SAO" the select has PAI_NOM LIKE :pDe ESCAPE '!' and pDe holds "SAO%". Then De becomes "A" and Ate becomes "M", so the only line after Where must be the range, and pDe must hold "A" without a percent sign. The whole text is compared, so a select appended to the old one, or an old Where line left behind, fails at the step that shows it, and the step's name is in the failure message.

When the filter goes away I check FiltroAtivo and the text, but not whether pDe is set. An earlier step has given that parameter a value, and a select that does not name it is not affected by what it holds. Requiring it to be cleared would pin down a detail that no window depends on. It would also make the test fail for a reason unrelated to the filter.

On real rows, the main new test opens the five countries without a filter and then changes one thing at a time. Setting De to "O'Neil" must leave the five open rows alone until ReabreTabela runs, and then the three O'Neil names remain. Adding the condition PAI_ISN > 1 drops O'Neil%, which is key 1, and keeps O'Neil Ltda and O'Neill. This shows that a condition and a filter apply together on a reopening.

The next change in that test is the range from "O'Neil%" to "PERU" under the same condition. O'Neil Ltda falls out because a blank sorts before a percent sign, O'Neil% falls out because of its key, and O'Neill, ONeilX and PERU remain. Moving CampoFiltro to the abbreviation and searching for "E" then leaves PERU, whose abbreviation is E. Clearing the condition and the bounds brings all five back, which rules out a filter that can be narrowed but not removed.

Rows stored while a filter is active deserve a test of their own. With De "O'Neil", O'Neill is the third row. Renaming it to PARAGUAI takes it out of the filter, and a new row named O'Neil Filho belongs in it. Until the table is reopened, the buffer holds four rows, the renamed one among them. After ReabreTabela the renamed row is gone from the set and the new one comes first by name. A scalar read confirms that PARAGUAI was stored and not just dropped from view.

Closing is a separate step for a window, so I pin it down too. With De "P" the set holds PERU. FechaTabela must leave it inactive, and after PORTUGAL is inserted directly into the table, AbreTabela must show both names. I call AbreTabela here without building the select again, because the point is that closing loses neither the select nor the bound value. This relies on close leaving the data set's SQL and parameters alone, which its interface suggests, since clearing them has separate functions.

The failure test currently ends with the box and its caption. A window whose open failed still holds its definition, so I let the test continue: the recorded messages are cleared, Tabela is set back to TAB_PAI, and the usual opening sequence must give an active set of five rows with no further box. Without this, a definition left unusable by one failed open would go unnoticed. The checks that the test already makes stay where they are, before the new part.

To keep these tests readable, DefinicaoPaises gets two small helpers. filtra sets both bounds together, with Ate blank by default, because a test that reuses a definition and forgets to reset Ate would turn a prefix search into a range by accident. abre runs MontaSelect, PreparaTabela and AbreTabela in the order that the row tests already use. The existing row loop goes through both helpers, so the order is written in one place for the plain case. A separate fixture class would be heavier, and it would hide that everything acts on one definition.

The comment at the top of the file describes the row tests as going on to PreparaTabela and AbreTabela. I extend it to mention the helper and ReabreTabela, since later tests change a definition that is already open. The names are all plain ASCII and stay away from pairs that differ only in letter case, because SQLite's LIKE ignores the case of ASCII letters and PostgreSQL's does not. The expected lists should therefore hold on both backends.

@@ -2,7 +2,9 @@
  * Checks the SQL that TDefTab builds from fields, conditions and a filter range, first as text and
  * then against real rows. DefinicaoPaises ties a three-field definition to its own DataSet; a test
  * changes the table, the conditions or the range, calls MontaSelect and reads the result from the
- * data set. The tests that read rows go on to PreparaTabela and AbreTabela, in that order.
+ * data set. The tests that read rows go on to PreparaTabela and AbreTabela, in that order, which is
+ * what abre does. Some tests keep one definition, as a window does: they change it while the table
+ * is open and call ReabreTabela.
  */
 #include "support/db_fixture.h"
 
@@ -28,6 +30,20 @@
         def.Ordem = QStringLiteral("PAI_NOM");
     }
     QStringList linhas() const { return qry.sqlText().split(u'\n'); }
+    // Sets both bounds, so that an Ate left from an earlier filter cannot turn a prefix search
+    // into a range.
+    void filtra(const char *de, const char *ate = "")
+    {
+        def.De = QString::fromUtf8(de);
+        def.Ate = QString::fromUtf8(ate);
+    }
+    // Opens the table as a window does the first time.
+    void abre()
+    {
+        def.MontaSelect();
+        def.PreparaTabela();
+        def.AbreTabela();
+    }
     // Must stay declared before def, which takes its address: members are built in this order and
     // destroyed in reverse, so the definition does not outlive its data set.
     DataSet qry;
@@ -56,13 +72,14 @@
         QStringList where;
         bool ativo;
         const char *pDe;
+        const char *pAte = nullptr;   // null: the select does not name it, so it is not compared
     } casos[] = {
         {"nothing", {}, "", "", {}, false, nullptr},
         {"one condition", {QStringLiteral("1=0")}, "", "", L({"Where", "(1=0)"}), false, nullptr},
         {"two conditions", {QStringLiteral("1=1"), QStringLiteral("PAI_ISN > 0")}, "", "",
          L({"Where", "(1=1) And ", "(PAI_ISN > 0)"}), false, nullptr},
         {"prefix", {}, "SAO", "", L({"Where", "PAI_NOM LIKE :pDe ESCAPE '!'"}), true, "SAO%"},
-        {"range", {}, "A", "M", L({"Where", "PAI_NOM >= :pDe And PAI_NOM <= :pAte"}), true, "A"},
+        {"range", {}, "A", "M", L({"Where", "PAI_NOM >= :pDe And PAI_NOM <= :pAte"}), true, "A", "M"},
         {"only Até", {}, "  ", "M", {}, false, nullptr},
         {"condition and filter", {QStringLiteral("1=1")}, "O'Neil%_!", "",
          L({"Where", "(1=1)", "And", "PAI_NOM LIKE :pDe ESCAPE '!'"}), true, "O'Neil!%!_!!%"},
@@ -87,6 +104,45 @@
         } else {
             EXPECT_FALSE(p.qry.param(QStringLiteral("pDe")).isSet()) << c.caso;
         }
+        if (c.pAte) {
+            EXPECT_EQ(p.qry.param(QStringLiteral("pAte")).value().toString(), QString::fromUtf8(c.pAte)) << c.caso;
+        }
+    }
+}
+
+TEST(TDefTabSql, OneDefinitionBuildsItsSelectAnewAtEachCall)
+{
+    // The steps run in this order on the same definition, and each drops something the step
+    // before it had put into the select. A null pDe means no filter; the parameter itself is not
+    // checked then, as an earlier step has set it.
+    DefinicaoPaises p;
+    const struct {
+        const char *passo;
+        int colunaFiltro;
+        QStringList condicoes;
+        const char *de;
+        const char *ate;
+        QStringList where;
+        const char *pDe;
+    } passos[] = {
+        {"prefix", 1, {}, "SAO", "", L({"Where", "PAI_NOM LIKE :pDe ESCAPE '!'"}), "SAO%"},
+        {"range", 1, {}, "A", "M", L({"Where", "PAI_NOM >= :pDe And PAI_NOM <= :pAte"}), "A"},
+        {"other column", 2, {}, "BR", "", L({"Where", "PAI_SIG LIKE :pDe ESCAPE '!'"}), "BR%"},
+        {"condition, no filter", 2, {QStringLiteral("1=0")}, "", "", L({"Where", "(1=0)"}), nullptr},
+        {"nothing left", 2, {}, "", "", {}, nullptr},
+    };
+    for (const auto &c : passos) {
+        p.def.CampoFiltro = p.def.PegaCampo(c.colunaFiltro);
+        p.def.Condicoes = c.condicoes;
+        p.filtra(c.de, c.ate);
+        p.def.MontaSelect();
+        const QStringList esperado = L({"Select", "PAI_ISN,", "PAI_NOM,", "PAI_SIG", "From", "TAB_PAI"}) + c.where
+                                     + L({"Order by PAI_NOM"});
+        EXPECT_EQ(p.linhas(), esperado) << c.passo;
+        EXPECT_EQ(p.def.FiltroAtivo, c.pDe != nullptr) << c.passo;
+        if (c.pDe) {
+            EXPECT_EQ(p.qry.param(QStringLiteral("pDe")).value().toString(), QString::fromUtf8(c.pDe)) << c.passo;
+        }
     }
 }
 
@@ -194,11 +250,8 @@
     };
     for (const auto &c : casos) {
         DefinicaoPaises p;
-        p.def.De = QString::fromUtf8(c.de);
-        p.def.Ate = QString::fromUtf8(c.ate);
-        p.def.MontaSelect();
-        p.def.PreparaTabela();
-        p.def.AbreTabela();
+        p.filtra(c.de, c.ate);
+        p.abre();
         ASSERT_TRUE(p.qry.active()) << c.de;
         EXPECT_EQ(nomes(p.qry), c.achados) << c.de << " " << c.ate;
     }
@@ -245,6 +298,77 @@
     EXPECT_EQ(nomes(p.qry), L({"O'NEILL; DROP"}));
 }
 
+TEST_F(TDefTabDbTest, AnOpenTableFollowsFilterAndConditionsWhenReopened)
+{
+    DefinicaoPaises p;
+    p.abre();
+    ASSERT_EQ(p.qry.recordCount(), 5);
+
+    p.filtra("O'Neil");
+    // A new bound alone does not touch the open rows.
+    EXPECT_EQ(p.qry.recordCount(), 5);
+    p.def.ReabreTabela();
+    EXPECT_EQ(nomes(p.qry), L({"O'Neil Ltda", "O'Neil%", "O'Neill"}));
+
+    // The condition leaves out key 1, O'Neil%, and applies together with the filter.
+    p.def.Condicoes = {QStringLiteral("PAI_ISN > 1")};
+    p.def.ReabreTabela();
+    EXPECT_EQ(nomes(p.qry), L({"O'Neil Ltda", "O'Neill"}));
+
+    p.filtra("O'Neil%", "PERU");
+    p.def.ReabreTabela();
+    EXPECT_EQ(nomes(p.qry), L({"O'Neill", "ONeilX", "PERU"}));
+
+    // The abbreviation becomes the filter column.
+    p.def.CampoFiltro = p.def.PegaCampo(2);
+    p.filtra("E");
+    p.def.ReabreTabela();
+    EXPECT_EQ(nomes(p.qry), L({"PERU"}));
+
+    p.def.Condicoes.clear();
+    p.filtra("");
+    p.def.ReabreTabela();
+    EXPECT_EQ(nomes(p.qry), L({"O'Neil Ltda", "O'Neil%", "O'Neill", "ONeilX", "PERU"}));
+    EXPECT_TRUE(recorder->empty());
+}
+
+TEST_F(TDefTabDbTest, RowsStoredUnderAFilterAreFilteredOnReopening)
+{
+    DefinicaoPaises p;
+    p.filtra("O'Neil");
+    p.abre();
+    ASSERT_EQ(p.qry.recordCount(), 3);
+    // Position 2 is O'Neill, key 2; its new name no longer matches the filter.
+    p.qry.moveTo(2);
+    p.qry.edit();
+    p.qry.setText(QStringLiteral("PAI_NOM"), QStringLiteral("PARAGUAI"));
+    p.qry.post();
+    p.qry.append();
+    p.qry.setValue(QStringLiteral("PAI_ISN"), 6);
+    p.qry.setText(QStringLiteral("PAI_NOM"), QStringLiteral("O'Neil Filho"));
+    p.qry.post();
+    // The buffer keeps the renamed row until the select runs again.
+    EXPECT_EQ(p.qry.recordCount(), 4);
+    p.def.ReabreTabela();
+    EXPECT_EQ(nomes(p.qry), L({"O'Neil Filho", "O'Neil Ltda", "O'Neil%"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PAI_NOM FROM TAB_PAI WHERE PAI_ISN = 2")), QStringLiteral("PARAGUAI"));
+}
+
+TEST_F(TDefTabDbTest, AClosedTableOpensAgainWithItsFilter)
+{
+    DefinicaoPaises p;
+    p.filtra("P");
+    p.abre();
+    EXPECT_EQ(nomes(p.qry), L({"PERU"}));
+    p.def.FechaTabela();
+    EXPECT_FALSE(p.qry.active());
+    exec(QStringLiteral("INSERT INTO TAB_PAI (PAI_ISN, PAI_NOM, PAI_SIG) VALUES (6, 'PORTUGAL', 'F')"));
+    // The select is not built again: closing loses neither its text nor the bound value.
+    p.def.AbreTabela();
+    ASSERT_TRUE(p.qry.active());
+    EXPECT_EQ(nomes(p.qry), L({"PERU", "PORTUGAL"}));
+}
+
 TEST_F(TDefTabDbTest, AFailedOpenIsLoggedAndShownAndLeavesTheTableClosed)
 {
     DefinicaoPaises p;
@@ -259,4 +383,12 @@
     // itself.
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Abertura não efetuada.\r"))) << recorder->last().text.toStdString();
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro"));
-}
+
+    // The same definition opens once its table is put right, and no further box comes.
+    recorder->clear();
+    p.def.Tabela = QStringLiteral("TAB_PAI");
+    p.abre();
+    ASSERT_TRUE(p.qry.active());
+    EXPECT_EQ(p.qry.recordCount(), 5);
+    EXPECT_TRUE(recorder->empty());
+}
